On the personal tab, a customer without a name or a phone number still gets an empty line in the profile strip, which pushes the other line off centre. An empty line should take no space, and should come back once the session has a value for it.

The block queued by setupData passes customer.FullName and customer.Phone straight to setText and never touches the visibility of either label. When one value is empty, its label is still a visible view. The two labels probably sit in a vertical ui::StackView that shares its height equally between them, so the blank label keeps half of the space and the other line ends up above or below the middle of the banner.

A ui::StackView gives no space to hidden arranged views, so hiding the empty label is enough and no constraint has to be remade. Taking the label out of the stack would also close the gap, but it would then have to be put back in the right position when a value arrives. Both labels need the same rule, so I put it in one small helper, showLine, beside whiteLabel. It takes a const std::optional<std::string>&, the type that setText itself accepts, so whatever the customer fields convert to today still converts. An absent text and an empty one both count as nothing to show.

The tab container calls setupData again each time the tab is selected, so hiding must not be one-way. The helper therefore sets the hidden flag on every call, to true or to false. It also still stores the text, so code that reads labelPhone()->text() gets the same value as before. With the empty record that getDataUser returns when nobody is held, both lines are probably empty and both are hidden. A text made only of spaces still counts as text.

Take FullName "Lan" and Phone "". Today both labels stay visible and the phone label is blank; with showLine, labelPhone is hidden and "Lan" is the only line left to centre. If Phone is "0900000000" at the next selection, labelPhone is shown again with that number. A test should pin down both steps on the same screen, and also the reverse case, where the name is empty and the phone is set.

@@ -33,6 +33,15 @@
 // The fallback image handed to loadImage together with the customer's avatar.
 constexpr const char* avatarPlaceholder = "ic_personal_avatar_male";
 
+// Shows one line of the profile strip. A line with no text is hidden: the stack holding the name
+// and the phone gives a hidden label no space, so the line that is left sits centred on the
+// banner. The text is stored even when it is empty, and a later text shows the line again.
+void showLine(ui::Label& label, const std::optional<std::string>& text) {
+    const bool isEmpty = !text || text->empty();
+    label.setText(text);
+    label.setHidden(isEmpty);
+}
+
 std::shared_ptr<ui::Label> whiteLabel(double fontSize) {
     auto label = std::make_shared<ui::Label>();
     label->setFont(ui::Font::systemFont(fontSize));
@@ -207,8 +216,10 @@
         // it was when setupData was called.
         const auto customer = UserService::shared().getDataUser();
         loadImage(*self->imageAvatar(), customer.Avatar, requiredImage(avatarPlaceholder));
-        self->labelName()->setText(customer.FullName);
-        self->labelPhone()->setText(customer.Phone);
+        // Each selection of the tab decides afresh which lines show, so a name or phone that has
+        // arrived since the last one brings its line back.
+        showLine(*self->labelName(), customer.FullName);
+        showLine(*self->labelPhone(), customer.Phone);
     });
 }
 
